The differential tests mostly push from one side. In the viscous checks wheel 1 is the faster one, and locking and unlocking are tried in one arrangement. The limited-slip table checks the lock torque and the power flag, but not what the wheels get from them. A wrong sign for one side could pass. Cover the free, viscous, limited-slip, locking and clamp cases with the wheels exchanged as well, and check the resulting accelerations for the free, viscous and limited-slip loads. Also cover other input inertias on the free type, Salisbury on coast, and the preload as the least limited-slip torque. Keep the existing checks.

The differential has two outputs that should behave alike, so most of what can go wrong in it is a sign: the coupling must slow the faster wheel and help the slower one, whichever of the two that is. The present checks pin this down for one arrangement and mostly trust the other. I want the same physics stated for both, with the outputs checked and not only the torque in between.

The viscous part shows the gap clearly. It loads both wheels with -50, spins wheel 1 two rad/s faster, and expects a diffAcc of -100 / wheels. The overshoot check that follows expects -1 / 0.001f, again with wheel 1 ahead. If the coupling used the magnitude of the speed difference, or if the limit had a fixed sign, both checks would still hold.

The limited-slip table is a little better, because its entries have the faster wheel on either side. However, each entry runs in one arrangement only, and the loop compares nothing but the POWER flag and lockTorque. A lock torque of the right value that is then applied to the wrong output would pass the table. That is the kind of mistake the driver would feel as a car that turns the wrong way under power.

The expected accelerations follow from the checks already there. The input moves with the drive torque plus both road torques, over the wheels' inertia plus the input inertia. The sides part by road torque 1 minus road torque 0 plus the lock torque, over the wheels' inertia. Wheel 1 gains that difference and wheel 0 loses it, which is what the clamp check with 170 on output 0 already says. I put this into one helper, ExpectAccelerations, so that the free, viscous and limited-slip cases are measured against a single statement of the law.

The helper takes the lock torque as an argument and does not read it back from the differential. If it read d->lockTorque, a wrong torque would flow into the expectation and the check would agree with itself. Passing the value by hand keeps the expectation independent, at the cost of one more argument per call. It reads the results through GetInputAcceleration and GetOutputAcceleration, which the header defines as plain returns of inputAcc and outputAcc.

For the other arrangement I could write every load out a second time, but in the table that doubles the entries and invites a typing error that looks like a failure of the differential. Exchanging the wheels is a simple operation on a Load: swap the roads, swap the speeds, keep the drive. So a small function does it, and the limited-slip loop runs each case twice, negating the expected torque the second time. The few loads outside the table that need turning round are short enough to write directly.

Take the first example, road torques of -80 and -40, speeds of 12 and 10, and a drive torque of 300. Today the table checks that the flag is POWER and the lock torque is 40. With the new loop the input acceleration is also expected to be 180 / 4.4, about 40.9, and diffAcc to be (40 + 40) / 2.4, about 33.3. Output 0 should then get about 7.6 and output 1 about 74.2. With the wheels exchanged the lock torque becomes -40 and the two outputs trade their values.

The second example is the viscous coupling at 50 with wheel 0 at 12 and wheel 1 at 10. Nothing checks this load today. The new lines expect a velAsymmetric of -2, a lock torque of 100, and outputs that differ from the input by 100 / 2.4, about 41.7. A further load with roads of -80 and -20 shows that the road difference and the coupling add up: 160 / 2.4 is about 66.7, still far below the 1000 at which the one-step limit would hold the coupling back.

The input inertia deserves its own variation. Apply hands it on, yet the expected values around it are written for an inertia of 2. On the free type it should change only how fast the input moves and leave the difference between the sides at 60 / 2.4. Running 0.5, 2 and 8 with an uneven load, both ways round, separates these two effects. At 0.5 the faster output reaches about 94, so the limit of 200 stays out of the way.

The preload is a floor under the torque from the ratio. The present table covers it on power, and I add a coast entry where the ratio gives only 5 against a preload of 10. A separate test then sweeps the preload with a coast ratio of 1. On coast the ratio term vanishes there, so a preload of 0 must leave the wheels free and any other preload must act alone. On power with the same roads the ratio gives 20, so a preload of 15 changes nothing and a preload of 25 takes over.

Salisbury shares the limited-slip law, but it is checked only on power. I add a coast load of -60 and -80 with wheel 1 faster, where a coastRatio of 1.5 gives 15 and the lock torque should be -30. The preload is 0 at that point, so the value can only come from the ratio. The power case also gets its accelerations checked.

Locking depends on state, so I keep the existing sequence and repeat it turned round after the unlock. The wheels are pulled past each other from 10.0001 and 10, and they should lock. Then roads of -48 and -50 should need a lock torque of 2, and roads of 20 and -50 should unlock them. I compare that torque with a tolerance because it is a small difference of two larger float values that have gone through a division by the wheel radius.

The clamp check also looks at one side more than the other. With the strong negative drive only output 0 is compared with -200, so I compare output 1 too. The 170 and 200 case gets its counterpart, and a load without drive that asks for 300 between the sides should give 200 and -200. This last load shows that the limit works on each output by itself and in both directions.

The wheels' inertia of 2 * 1.2f is now needed by the helper as well as by two tests, so it becomes one constant for the file and the two local ones go. The tests rest on both rig wheels having the same inertia, which the present expectations already suggest. What remains to be checked is that the accelerations are assembled in the same way for each type, since I infer that from the checks and the header. When the suite runs, a failure in only one arrangement points to a sign error, while a failure in both points to the law itself.

@@ -31,10 +31,29 @@
   rig.diff->ApplyInputTorque(l.drive, inputInertia);
 }
 
+// Both wheels' inertia together.
+const float wheels = 2 * 1.2f;
+
+// The same load with the two wheels exchanged.
+Load Exchanged(const Load &l) { return {l.road1, l.road0, l.speed1, l.speed0, l.drive}; }
+
+// What Apply of l should have given with this lock torque, as long as no
+// clamp or lock steps in: the input moves with the sum of the torques; the
+// sides part by the difference of the road torques plus the lock torque,
+// which wheel 1 gains and wheel 0 loses.
+void ExpectAccelerations(const RDifferential *d, const Load &l, float lockTorque,
+                         float inputInertia = 2) {
+  const float input = (l.drive + l.road0 + l.road1) / (wheels + inputInertia);
+  const float diff = (l.road1 - l.road0 + lockTorque) / wheels;
+  EXPECT_NEAR(d->GetInputAcceleration(), input, 1e-3f);
+  EXPECT_NEAR(d->diffAcc, diff, 1e-3f);
+  EXPECT_NEAR(d->GetOutputAcceleration(0), input - diff, 1e-3f);
+  EXPECT_NEAR(d->GetOutputAcceleration(1), input + diff, 1e-3f);
+}
+
 TEST(Differential, TypesSplitTheTorqueAsTheyShould) {
   Rig rig;
   RDifferential *d = rig.diff;
-  const float wheels = 2 * 1.2f;
 
   // Free, equal road torques: both outputs get the input acceleration.
   d->type = RDifferential::FREE;
@@ -47,6 +66,16 @@
   Apply(rig, {-80, -20, 10, 10, 300});
   EXPECT_NEAR(d->diffAcc, (-20 - -80) / wheels, 1e-4f);
   EXPECT_GT(d->outputAcc[1], d->outputAcc[0]);
+  // Either way round and behind any input inertia: that slows the input but
+  // leaves the difference between the sides alone.
+  const Load uneven = {-80, -20, 10, 10, 300};
+  for (float inertia : {0.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(inertia);
+    Apply(rig, uneven, inertia);
+    ExpectAccelerations(d, uneven, 0, inertia);
+    Apply(rig, Exchanged(uneven), inertia);
+    ExpectAccelerations(d, Exchanged(uneven), 0, inertia);
+  }
 
   // Locked: equal outputs whatever the road.
   d->type = RDifferential::LOCKED;
@@ -61,11 +90,21 @@
   EXPECT_FLOAT_EQ(d->velAsymmetric, 2);
   EXPECT_FLOAT_EQ(d->lockTorque, -100);
   EXPECT_NEAR(d->diffAcc, -100 / wheels, 1e-4f);
+  // Wheel 0 the faster one: the coupling turns round.
+  Apply(rig, {-50, -50, 12, 10, 300});
+  EXPECT_FLOAT_EQ(d->velAsymmetric, -2);
+  EXPECT_FLOAT_EQ(d->lockTorque, 100);
+  ExpectAccelerations(d, {-50, -50, 12, 10, 300}, 100);
+  // Unequal road torques add to it.
+  Apply(rig, {-80, -20, 12, 10, 300});
+  ExpectAccelerations(d, {-80, -20, 12, 10, 300}, 100);
   // A coupling strong enough to overshoot is held to closing the gap in one
   // step: -h / 0.001 with h half the speed difference.
   d->lockingCoeff = 5000;
   Apply(rig, {-50, -50, 10, 12, 300});
   EXPECT_NEAR(d->diffAcc, -1 / 0.001f, 1e-1f);
+  Apply(rig, {-50, -50, 12, 10, 300});
+  EXPECT_NEAR(d->diffAcc, 1 / 0.001f, 1e-1f);
   // Within 0.01 rad/s there is no such limit.
   Apply(rig, {-50, -50, 10, 10.005f, 300});
   EXPECT_NEAR(d->diffAcc, -5000 * 0.005f / wheels, 1e-2f);
@@ -91,13 +130,21 @@
       {{-80, -60, 12, 10, 0}, false, 2 * 15},
       // The preload holds when the ratio gives less
       {{-10, -5, 10, 12, 100}, true, -2 * 10},
+      // On coast too: 0.5 * |-20 * 1.5 + 20| = 5 < preload
+      {{-80, -20, 12, 10, 0}, false, 2 * 10},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lockTorque);
-    d->locked = false;
-    Apply(rig, c.load);
-    EXPECT_EQ((d->flags & RDifferential::POWER) != 0, c.power);
-    EXPECT_FLOAT_EQ(d->lockTorque, c.lockTorque);
+    // With the wheels exchanged the lock torque only turns round.
+    for (bool exchanged : {false, true}) {
+      const Load load = exchanged ? Exchanged(c.load) : c.load;
+      const float lockTorque = exchanged ? -c.lockTorque : c.lockTorque;
+      SCOPED_TRACE(lockTorque);
+      d->locked = false;
+      Apply(rig, load);
+      EXPECT_EQ((d->flags & RDifferential::POWER) != 0, c.power);
+      EXPECT_FLOAT_EQ(d->lockTorque, lockTorque);
+      ExpectAccelerations(d, load, lockTorque);
+    }
   }
   // Salisbury takes the same law with the ratios of its ramps and clutches:
   // 0.5 * |-40 * 2.5 + 40| = 30.
@@ -107,6 +154,13 @@
   d->locked = false;
   Apply(rig, {-80, -40, 12, 10, 300});
   EXPECT_FLOAT_EQ(d->lockTorque, 2 * 30);
+  ExpectAccelerations(d, {-80, -40, 12, 10, 300}, 2 * 30);
+  // On coast by the coast ratio: 0.5 * |-60 * 1.5 + 60| = 15.
+  d->locked = false;
+  Apply(rig, {-60, -80, 10, 12, 0});
+  EXPECT_FALSE((d->flags & RDifferential::POWER) != 0);
+  EXPECT_FLOAT_EQ(d->lockTorque, -2 * 15);
+  ExpectAccelerations(d, {-60, -80, 10, 12, 0}, -2 * 15);
   d->type = RDifferential::LSD;
   d->powerRatio = 2;
   d->preload = 10;
@@ -125,6 +179,43 @@
   // Opposing road torques unlock it.
   Apply(rig, {-50, 20, 10, 10, 300});
   EXPECT_FALSE(d->locked);
+
+  // The same with the wheels exchanged.
+  Apply(rig, {-50, -50, 10.0001f, 10, 300});
+  EXPECT_TRUE(d->locked);
+  Apply(rig, {-48, -50, 10, 10, 300});
+  EXPECT_TRUE(d->locked);
+  EXPECT_NEAR(d->lockTorque, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(d->outputAcc[0], d->outputAcc[1]);
+  Apply(rig, {20, -50, 10, 10, 300});
+  EXPECT_FALSE(d->locked);
+}
+
+// With a coast ratio of 1 the ratio gives nothing on coast, so the preload
+// alone couples the wheels; on power the ratio gives
+// 0.5 * |-40 * 2 + 40| = 20 and the preload counts only above that.
+TEST(Differential, PreloadIsTheLeastLimitedSlipTorque) {
+  Rig rig;
+  RDifferential *d = rig.diff;
+  d->type = RDifferential::LSD;
+  d->powerRatio = 2;
+  d->coastRatio = 1;
+  struct Case {
+    float preload;
+    float onPower, onCoast; // the lock torques
+  } cases[] = {{0, 2 * 20, 0}, {15, 2 * 20, 2 * 15}, {25, 2 * 25, 2 * 25}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.preload);
+    d->preload = c.preload;
+    for (float drive : {300.0f, 0.0f}) {
+      const Load load = {-80, -40, 12, 10, drive};
+      const float lockTorque = drive > 0 ? c.onPower : c.onCoast;
+      d->locked = false;
+      Apply(rig, load);
+      EXPECT_FLOAT_EQ(d->lockTorque, lockTorque);
+      ExpectAccelerations(d, load, lockTorque);
+    }
+  }
 }
 
 TEST(Differential, AccelerationsAreClampedTo200) {
@@ -132,14 +223,23 @@
   RDifferential *d = rig.diff;
   d->type = RDifferential::FREE;
   // 350 at the input, 30 between the sides: 170 and 200 (230 clamped).
-  const float wheels = 2 * 1.2f;
   Apply(rig, {-(30 * wheels) / 2, (30 * wheels) / 2, 10, 10, 350 * (wheels + 2)});
   EXPECT_FLOAT_EQ(d->inputAcc, 200);
   EXPECT_NEAR(d->diffAcc, 30, 1e-3f);
   EXPECT_NEAR(d->outputAcc[0], 170, 1e-3f);
   EXPECT_FLOAT_EQ(d->outputAcc[1], 200);
+  // The wheels exchanged: the other side is clamped.
+  Apply(rig, {(30 * wheels) / 2, -(30 * wheels) / 2, 10, 10, 350 * (wheels + 2)});
+  EXPECT_FLOAT_EQ(d->outputAcc[0], 200);
+  EXPECT_NEAR(d->outputAcc[1], 170, 1e-3f);
   Apply(rig, {0, 0, 10, 10, -1000 * (wheels + 2)});
   EXPECT_FLOAT_EQ(d->outputAcc[0], -200);
+  EXPECT_FLOAT_EQ(d->outputAcc[1], -200);
+  // Each output by itself: 300 between the sides and nothing at the input.
+  Apply(rig, {(300 * wheels) / 2, -(300 * wheels) / 2, 10, 10, 0});
+  EXPECT_NEAR(d->inputAcc, 0, 1e-3f);
+  EXPECT_FLOAT_EQ(d->outputAcc[0], 200);
+  EXPECT_FLOAT_EQ(d->outputAcc[1], -200);
 }
 
 TEST(Differential, TorqueBiasRatio) {
